The viewer's tests say little about input that must have no effect. The check that Right does not pass the end of the time asks for a value that already holds when the key is sent, so it can succeed before the viewer has handled the key. The drag on the panel compares only the yaw. A drag that begins on the bar, a mouse moving with no button down, and a tree click that should leave the distance alone go unchecked. Make these cases reliable, so that a viewer that reacts when it shouldn't fails a test.

These tests drive the viewer with real X events, and `until` polls until a condition holds. That works well when input changes something, because the condition is false before the input and true after it. It works badly when input must change nothing, because the condition is then true from the start and `until` may return before the event has been handled.

The Right key at the end of the time shows this. After End, `mTime` is 24, and the present line presses Right and waits for `mTime == 24`. Suppose the viewer had no upper limit and Right took the time to 24.1, the same 0.1 step that Left makes from 1.1 to 1.0. The condition can be met at 24 before the key arrives, and the next line presses Home and waits for 0, so the overshoot goes by unseen. What I want is to send Right, be sure it has been handled, and then compare with 24; a time of 24.1 then fails.

The test support already describes how to show that something does not happen: events arrive in the order they were sent, so send something afterwards that does have an effect and wait for that. The panel test does this by pressing n and waiting for `mNormals`. I make that idea a fixture helper, `settle`, instead of repeating the key press in every test that needs it.

`settle` presses n twice. It remembers `mNormals`, waits until the value differs, then waits until it is back. A single press would be enough for the ordering, but it would leave the normals switched on, and it would only work where they were off beforehand. With two presses the helper works from either state and leaves the view as it found it, so a test can call it halfway through without disturbing later steps. Each wait is false when its key is sent, so neither can succeed too early.

I considered pumping a fixed number of frames, or reusing `grab`, which waits for a newly drawn frame. Neither says anything about events that are still on their way from the X server. A key sent after the others does, because it can't overtake them. Sleeping is ruled out by the same rule of the test support.

The second weakness is how little is compared. The panel test reads only `yaw`. Its mouse goes from (100, 300) to (700, 320), which is 600 pixels right and 20 down. `Orbit::turn` takes 0.008 radians a pixel, so a leaked turn would change the yaw by 4.8, and today's check would catch it. If the drag leaked as a pan instead, only `target` would change, and the test would still pass. A second helper, `expectStill`, settles first and then compares the target's three coordinates, the distance, the yaw and the pitch. I use exact equality, because an orbit that nobody touches has no rounding to allow for.

With these helpers the missing cases are short. In the mouse test, the orbit after the first drag is kept in `turned`, so moving the mouse to (700, 360) with no button down must leave it alone. If the viewer missed the release of the button, those 100 by 60 pixels from (600, 300) would change the yaw by 0.8, and the check would fail. The following right-button drag still compares against `turned`, and that stays valid because the orbit has just been shown to equal it.

The bar gets a test of its own, beside the one for the slider. The press lands at x 420, 22 pixels above the bottom edge, where a click is already known to move the time past 1, and the mouse then goes up over the picture to (700, 320) before the release. I keep the wait for `mTime > 1`, so that the test proves the slider got the press; otherwise a press that landed nowhere would pass as a still orbit. I don't pin down the exact time, because whether the slider follows the mouse after a press beside its handle is a matter for the slider's own tests.

In the tree test, f must bring the distance below 80% of its first value. If the click itself went to the node, that condition could already hold before f was handled, and the test would credit f with it. Settling after the selection and comparing the distance with its first value separates the two. The distance is enough there, since it is what the wait on f reads.

No existing check becomes weaker. The yaw comparison and the waits on n survive inside the helpers, and the check at time 24 becomes stricter. The comment in the panel test that explains the n key has to change, because that explanation now belongs to `settle`. The cost is two key presses for each call. When a comparison in `expectStill` fails, the reported line is inside the helper, but each test calls it just once, so the test's name is enough to find the cause.

@@ -87,6 +87,24 @@
         // carries on.
         EXPECT_TRUE(mUser->until(key, done));
     }
+    // Waits until all input sent so far has been handled. Events arrive in order, so once n has
+    // changed the normals, and changed them back, the viewer has had everything sent before.
+    void settle() {
+        const bool normals = mViewer->mNormals;
+        press("n", [&] { return mViewer->mNormals != normals; });
+        press("n", [&] { return mViewer->mNormals == normals; });
+    }
+    // Checks that the input sent so far has left the orbit exactly as it was.
+    void expectStill(const view::Orbit& before) {
+        settle();
+        const view::Orbit& now = mViewer->mOrbit;
+        EXPECT_EQ(before.target.x, now.target.x);
+        EXPECT_EQ(before.target.y, now.target.y);
+        EXPECT_EQ(before.target.z, now.target.z);
+        EXPECT_EQ(before.distance, now.distance);
+        EXPECT_EQ(before.yaw, now.yaw);
+        EXPECT_EQ(before.pitch, now.pitch);
+    }
     // Drags over the picture.
     template <class Done>
     void drag(int button, int dx, int dy, Done done) {
@@ -142,8 +160,12 @@
     EXPECT_EQ(first.distance, mViewer->mOrbit.distance);
     EXPECT_TRUE(differs(before));
 
+    // With no button down, the mouse moves over the picture without turning it.
+    const view::Orbit turned = mViewer->mOrbit;
+    mUser->moveTo(700, 360);
+    expectStill(turned);
+
     // What was under the mouse goes with it: the target goes the other way.
-    const view::Orbit turned = mViewer->mOrbit;
     // With the right button, a drag down raises target.y and keeps the turn.
     drag(3, 0, 60, [&] { return mViewer->mOrbit.target.y != turned.target.y; });
     EXPECT_GT(mViewer->mOrbit.target.y, turned.target.y);
@@ -156,15 +178,13 @@
 
 TEST_F(View, ADragOnThePanelDoesNotTurnTheScene) {
     open(test::sourcePath(SCENE));
-    const float yaw = mViewer->mOrbit.yaw;
-    // The press starts over the panel at x 100. Waiting on the n key afterwards ensures the drag
-    // was handled before yaw is read.
+    const view::Orbit before = mViewer->mOrbit;
+    // The press starts over the panel at x 100, and the mouse then goes over the picture.
     mUser->moveTo(100, 300);
     mUser->buttonDown(1);
     mUser->moveTo(700, 320);
     mUser->buttonUp(1);
-    press("n", [&] { return mViewer->mNormals; });
-    EXPECT_EQ(yaw, mViewer->mOrbit.yaw);
+    expectStill(before);
 }
 
 TEST_F(View, SpaceAndTheArrowsMoveTheTime) {
@@ -174,8 +194,11 @@
     press("shift+Right", [&] { return fabsf(mViewer->mTime - 1.1f) < 1e-4f; });
     press("Left", [&] { return fabsf(mViewer->mTime - 1.0f) < 1e-4f; });
     press("End", [&] { return mViewer->mTime == 24; });
-    // At the end, 24, Right does not pass it.
-    press("Right", [&] { return mViewer->mTime == 24; });
+    // At the end, 24, Right does not pass it. The time is 24 before the key too, so it is read only
+    // once the key has been handled.
+    mUser->key("Right");
+    settle();
+    EXPECT_EQ(24.0f, mViewer->mTime);
     press("Home", [&] { return mViewer->mTime == 0; });
     const test::Picture before = grab();
     press("space", [&] { return mViewer->mPlaying; });
@@ -194,6 +217,19 @@
     mUser->moveTo(420, HEIGHT - 22);
     mUser->click(1);
     EXPECT_TRUE(mUser->until("the slider", [&] { return mViewer->mTime > 1; }));
+}
+
+TEST_F(View, ADragOnTheBarDoesNotTurnTheScene) {
+    open(test::sourcePath(SCENE));
+    const view::Orbit before = mViewer->mOrbit;
+    // The press lands on the slider, and the mouse then goes up over the picture.
+    mUser->moveTo(420, HEIGHT - 22);
+    mUser->buttonDown(1);
+    mUser->moveTo(700, 320);
+    mUser->buttonUp(1);
+    // The time shows that the slider got the press.
+    EXPECT_TRUE(mUser->until("the slider", [&] { return mViewer->mTime > 1; }));
+    expectStill(before);
 }
 
 TEST_F(View, CGoesThroughTheCamerasAndADragLeavesThem) {
@@ -253,6 +289,9 @@
     mUser->moveTo(70, 110 + 18 * 5 + 9);
     mUser->click(1);
     EXPECT_TRUE(mUser->until("a selection", [&] { return mViewer->mSelected > 0; }));
+    // The click alone goes nowhere, so what comes nearer below is the work of f.
+    settle();
+    EXPECT_EQ(distance, mViewer->mOrbit.distance);
     // f must bring the orbit nearer, under 80% of the distance before.
     press("f", [&] { return mViewer->mOrbit.distance < distance * 0.8f; });
 }
